Playback and capture get stuck at the end of a host ring whose size is not a multiple of the frame size, as can happen with packed 24-bit stereo. Support such rings: the transfer should wrap after the last whole frame and leave the leftover bytes unused.

HostFramesToEnd divides the bytes left before HostStart + HostSize by HostBytesPerFrame and rounds down. AdvanceHost, however, only returns HostCurrent to HostStart once it reaches HostStart + HostSize. When HostSize is not a multiple of HostBytesPerFrame, HostCurrent comes to rest in the remainder behind the last whole frame. HostRingUsable still accepts that pointer, yet HostFramesToEnd gives 0 there. The copy loops for both directions probably stop on a zero count, so the pointer would never leave the remainder and the stream would stall for good.

Take a ring of 4096 bytes with 6-byte frames. It holds 682 whole frames, which is 4092 bytes. After 682 frames from the start, AdvanceHost currently leaves HostCurrent at offset 4092, because 4092 is below 4096, and the 4 bytes left make 0 frames. With the wrap at the last whole frame, the same step puts HostCurrent back at HostStart, and HostFramesToEnd gives 682 again. A 4092-byte ring behaves the same before and after, since its last whole frame already ends at HostSize.

HostBack already counts the ring in whole frames, HostSize / HostBytesPerFrame, and steps back modulo that count. I follow that convention instead of splitting a frame across the ring's end, which would need a bounce copy and would contradict HostBack. The frame count and the wrap address each get one definition, and HostFramesToEnd, AdvanceHost, HostRingUsable and HostBack all rely on them. HostRingUsable has to use the new bound too, because a pointer beyond it would make the subtraction in HostFramesToEnd go negative. Its check for a nonzero HostBytesPerFrame still comes before the division.

A pointer that someone else places inside the remainder now counts as unusable, where before it was accepted with no frames to copy. The code that fills or drains the host ring must also skip the remainder, which still has to be checked for the streams that set HostSize. A test should run a 6-byte-frame stream past the end of a 4096-byte ring in both directions and expect frame 682 at offset 0. It should also step back 10 frames from the start and expect frame 672.

@@ -35,20 +35,29 @@
     p->FramesToWrap = length - at;
 }
 
-// Frames until the host ring's end.
+// The host ring's whole frames. A ring size that is no multiple of the
+// frame (packed 24-bit samples) leaves bytes after them that stay unused.
+ULONG HostRingFrames(const CHANNEL_PAIR* p) { return p->HostSize / p->HostBytesPerFrame; }
+
+// The end of the last whole frame, where the host ring wraps.
+PUCHAR HostRingEnd(const CHANNEL_PAIR* p) {
+    return p->HostStart + size_t(HostRingFrames(p)) * p->HostBytesPerFrame;
+}
+
+// Frames until the host ring wraps.
 ULONG HostFramesToEnd(const CHANNEL_PAIR* p) {
-    const size_t left = size_t(p->HostStart + p->HostSize - p->HostCurrent);
+    const size_t left = size_t(HostRingEnd(p) - p->HostCurrent);
     return static_cast<ULONG>(left / p->HostBytesPerFrame);
 }
 
 void AdvanceHost(CHANNEL_PAIR* p, ULONG frames) {
     p->HostCurrent += size_t(frames) * p->HostBytesPerFrame;
-    if (p->HostCurrent >= p->HostStart + p->HostSize) p->HostCurrent = p->HostStart;
+    if (p->HostCurrent >= HostRingEnd(p)) p->HostCurrent = p->HostStart;
 }
 
 bool HostRingUsable(const CHANNEL_PAIR* p) {
     return p->Converter && p->HostStart && p->HostBytesPerFrame && p->HostSize >= p->HostBytesPerFrame &&
-           p->HostCurrent >= p->HostStart && p->HostCurrent < p->HostStart + p->HostSize;
+           p->HostCurrent >= p->HostStart && p->HostCurrent < HostRingEnd(p);
 }
 
 void Fill(CHANNEL_PAIR* p, ULONG frames) {
@@ -171,7 +180,7 @@
 
 // The pair's host ring back by frames (the card did not play them).
 void HostBack(CHANNEL_PAIR* p, ULONG frames) {
-    const ULONG ring = p->HostSize / p->HostBytesPerFrame;
+    const ULONG ring = HostRingFrames(p);
     const ULONG at = static_cast<ULONG>((p->HostCurrent - p->HostStart) / p->HostBytesPerFrame);
     p->HostCurrent = p->HostStart + size_t((at + ring - frames % ring) % ring) * p->HostBytesPerFrame;
 }
